An ID record is read wherever it sits in the loaded file. A line that starts with ":08400" sets the hardware mark and the version even after the end-of-file record, or while a non-zero extended segment or linear address is in force, and it can overwrite the values from the real ID record. Data EEPROM records in such places are already rejected. ID records should follow the same placement rule, so that the status panels show what the chip really holds. If the file has no properly placed ID record, both texts should stay empty. EEPROM results must not change.

The scan already knows that the text of a line does not decide where its data lands. findEepromLines keeps two flags, extended and ended. It accepts a line that looks like EEPROM only while both are false, and otherwise puts its line number in misplaced. The ID branch in scanImage has no such condition: it asks only whether the line starts with ":08400". The two kinds of record therefore follow different rules within the same file.

The cause is that the address state exists only as local variables in findEepromLines. What comes out of that function is a per-line EEPROM flag and the misplaced numbers, so scanImage has no information about extended addresses or the end of the file when it reaches an ID line. It cannot apply the rule without either tracking the state itself or receiving it from somewhere.

Take a file with ":084000000100020003000400AE", then ":00000001FF", then ":0840000005000600070008009E". Under the present lines both ID lines match the prefix, and the later one wins, so hardwareMark ends as "5" and the version as "V 6.78". Under the new lines the type "01" of the middle record ends the file for the address state, and the last line is no longer taken. The result is "1" and "V 2.34", which is what a reader that stops at the end-of-file record would find.

The second case is an extended address. After ":020000040001F9" the ID line above belongs to address 0x14000 rather than 0x4000, yet the present lines still read "1" and "V 2.34" from it. With the new condition it is passed over, and if the file has no other ID line, both texts stay empty. The header already describes the version as empty without an ID record, so callers should be prepared for that value. A later ":020000040000FA" clears the extended state, and an ID line after it counts again.

I move the two flags and the record parsing into a small local class, AddressState, and let both functions use it. Copying the type checks into scanImage would be shorter to write, but two copies of the rule could drift apart, and that kind of disagreement is the very problem here. Adding ID information to EepromLines would also work, but that struct is declared in the header, is about EEPROM by name, and is used by the record encoder and the save fuzzer as well.

The move must leave findEepromLines with the same results. An end-of-file record is consumed before the EEPROM test, and so is a type "02" or "04" record whose byte count is "02". A type "02" or "04" record with another byte count still falls through to isEepromLine, exactly as it does today. The colon check stays in front of all this, so a comment line cannot change the state. In scanImage the same colon check guards the call to take.

In scanImage the state takes in the line before the branches are tested. This matters for an odd line that starts with ":08400" but has type "01": it ends the file, so plain() is already false when the ID branch looks at it, and it is not read as ID data. A rejected ID line simply goes on to the remaining prefix tests. Those compare other byte counts and addresses, so it cannot match any of them. I leave those recognition prefixes without a placement condition, because the header defines the remembered lines as the last line beginning with each prefix.

I do not report rejected ID lines. ImageScan has a list for misplaced EEPROM lines only, and putting ID lines into it would change the meaning of numbers that callers probably show as EEPROM problems. Following the state a second time in the loop that scanImage already has costs little, since the table holds at most 512 lines.

Tests should pin down four cases: an ID line after the end-of-file record, alone and following a valid one; an ID line under a non-zero linear address; the same under a non-zero segment address; and an ID line after the address has returned to zero. The short line ":08400000010", which the tests already scan on its own, has neither kind of record before it and has type "00", so it is still accepted and hardwareMark is still "1". A file mixing accepted and misplaced EEPROM lines is also worth checking, to confirm that the shared state gives the same record flags and line numbers as before.

@@ -12,27 +12,47 @@
     return pos <= line.size() ? std::string(1, line[pos - 1]) : std::string{};
 }
 
+// Follows the records that decide where the data of the lines after them lands.
+class AddressState {
+public:
+    // Takes in the next record line; true when it is an end-of-file or extended address record.
+    bool take(std::string_view line) {
+        // The record type follows the colon, the byte count and the four address digits.
+        const std::string_view type = pairAt(line, 8);
+        if (type == "01") {
+            ended_ = true;
+            return true;
+        }
+        if ((type != "02" && type != "04") || pairAt(line, 2) != "02")
+            return false;
+        // A segment or linear address record with two data bytes switches the extended state
+        // on when either byte is non-zero; a later record with "0000" switches it off again.
+        extended_ = pairAt(line, 10) != "00" || pairAt(line, 12) != "00";
+        return true;
+    }
+
+    // True while every reader puts a record at the address its own four digits name.
+    bool plain() const { return !extended_ && !ended_; }
+
+private:
+    bool extended_ = false; // a non-zero extended segment or linear address is in force
+    bool ended_ = false;    // the end-of-file record has passed
+};
+
 } // namespace
 
 EepromLines findEepromLines(const HexImage& image) {
     EepromLines lines;
     lines.record.assign(static_cast<std::size_t>(image.lineCount), false);
-    bool extended = false; // a non-zero extended segment or linear address is in force
-    bool ended = false;    // the end-of-file record has passed
+    AddressState address;
     for (int i = 0; i < image.lineCount; ++i) {
         const std::string& line = image.lines[i];
         if (!line.starts_with(':'))
             continue;
-        // The record type follows the colon, the byte count and the four address digits.
-        std::string_view type = pairAt(line, 8);
-        if (type == "01") {
-            ended = true;
-        } else if ((type == "02" || type == "04") && pairAt(line, 2) == "02") {
-            // A segment or linear address record with two data bytes switches the extended state
-            // on when either byte is non-zero; a later record with "0000" switches it off again.
-            extended = pairAt(line, 10) != "00" || pairAt(line, 12) != "00";
-        } else if (isEepromLine(line)) {
-            if (extended || ended)
+        if (address.take(line))
+            continue;
+        if (isEepromLine(line)) {
+            if (!address.plain())
                 lines.misplaced.push_back(i + 1);
             else
                 lines.record[static_cast<std::size_t>(i)] = true;
@@ -45,15 +65,19 @@
     ImageScan scan;
     EepromLines eeprom = findEepromLines(image);
     scan.misplacedEepromLines = std::move(eeprom.misplaced);
+    AddressState address;
     for (int i = 0; i < image.lineCount; ++i) {
         const std::string& line = image.lines[i];
+        if (line.starts_with(':'))
+            address.take(line);
         if (eeprom.record[static_cast<std::size_t>(i)]) {
             scan.hasEeprom = true;
             decodeEepromRecord(line, scan.eeprom);
         } else if (isEepromLine(line)) {
             continue; // looks like EEPROM, but sits elsewhere for every reader
-        } else if (line.starts_with(":08400")) {
-            // ID locations: the low digit of each ID word.
+        } else if (line.starts_with(":08400") && address.plain()) {
+            // ID locations: the low digit of each ID word. Like EEPROM, they count only where every
+            // reader puts them.
             scan.hardwareMark = charAt(line, 11);
             // The low digits of the second, third and fourth ID words make the version, e.g. '1',
             // '2' and '3' give "V 1.23".
